The sleep tests repeat the same clock arithmetic by hand for each timed call, and the check on passed deadlines has no timing at all: it calls `SleepUntil` and moves on, so a needless short sleep there would pass unnoticed. Measure the calls that are judged by their length in one shared way, and hold passed deadlines to the same 20 ms limit as a negative `SleepMs`.

`SleepsAtLeastTheTimeAskedFor` takes the steady clock, calls `plat::SleepMs(30)`, and subtracts the start from a second reading inside the expectation. It then assigns a new value to the same `start` variable and does it all again for `SleepMs(-5)`. The reader has to check that `start` was taken again before the second call, because forgetting that would count the first 30 ms against the 20 ms limit. The deadline test ends with two `SleepUntil` calls for moments that have passed, and its comment says that there is nothing to wait for, yet no expectation follows them.

That gap comes from the same awkwardness: timing two more calls by hand would mean two more copies of the clock arithmetic. System.h says that `SleepUntil` returns at once for a deadline that has passed, so the promise is there to be tested. Suppose `SleepUntil` slept 50 ms for a deadline one hour ago. Under the present lines the test still passes, since the call does return. With the call measured against 20 ms, 50 ms fails the expectation. A correct `SleepUntil` takes far less than 20 ms and passes under both.

I put the measurement into a small function template, `TimeTaken`, which runs a callable and returns the steady clock duration. A template taking a lambda fits better than a helper for `SleepMs` alone, because the calls under test have different parameter types. A fixture holding a start time would keep the mutable state that I want to be rid of. The 20 ms limit becomes the constant `kAtOnce`, as three expectations now share it, and the remark about scheduling delays moves to it.

The check on the deadline 30 ms ahead stays as it is. It compares the clock with the deadline itself, and that is the right question for `SleepUntil`: the deadline is fixed before the call, so the call alone may rightly take slightly less than 30 ms. Measuring its length with `TimeTaken` and demanding 30 ms could fail for a correct implementation. For the deadline one hour ago I compute the time point before the measurement, so that the lambda holds nothing but the call being judged. The default `time_point` needs no such preparation and can be written in place.

The existing checks keep their strength. `SleepMs(30)` must still take at least 30 ms, so a sleep of 29 ms fails before and after, and `SleepMs(-5)` must still take less than 20 ms. The two passed deadlines get one expectation each, so a failure names the one that waited. The risk is a heavily loaded machine that holds the test up for 20 ms during one of these calls, but the negative `SleepMs` check already accepts that risk with the same limit. No new header is needed, as the lines already use `std::chrono` throughout.

@@ -346,15 +346,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The limit for a call that has nothing to wait for; it leaves room for scheduling delays.
+constexpr auto kAtOnce = std::chrono::milliseconds(20);
+
+// How long one call takes on the monotonic clock, which SleepUntil's deadlines refer to as well.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SleepTest, SleepsAtLeastTheTimeAskedFor)
 {
-    auto start = std::chrono::steady_clock::now();
-    plat::SleepMs(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    start = std::chrono::steady_clock::now();
-    // A negative time must return at once; the 20 ms limit leaves room for scheduling delays.
-    plat::SleepMs(-5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(TimeTaken([] { plat::SleepMs(30); }), std::chrono::milliseconds(30));
+    // A negative time must return at once.
+    EXPECT_LT(TimeTaken([] { plat::SleepMs(-5); }), kAtOnce);
 }
 
 TEST(SleepTest, SleepsUntilTheDeadlineAndReturnsForOneThatHasPassed)
@@ -363,8 +371,9 @@
     plat::SleepUntil(deadline);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     // Deadlines long gone, the clock's start among them: nothing to wait for.
-    plat::SleepUntil(std::chrono::steady_clock::now() - std::chrono::hours(1));
-    plat::SleepUntil(std::chrono::steady_clock::time_point{});
+    const auto hourAgo = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    EXPECT_LT(TimeTaken([&] { plat::SleepUntil(hourAgo); }), kAtOnce);
+    EXPECT_LT(TimeTaken([] { plat::SleepUntil(std::chrono::steady_clock::time_point{}); }), kAtOnce);
 }
 
 TEST(MessageBoxTest, WritesCaptionAndTextToStandardErrorWithoutADisplay)
